When TORVO_PAGE_SHOTS names a folder, the main window test that measures every notice line saves pictures of the "not stored" notices only. The notices that say how the next connection settled a write or a change of several files, and those for an unfinished change, are measured but leave no picture, so nobody can look at their wording and line breaks in either language. Please save these as well, under names that tell them apart, and keep the existing picture names. A picture that cannot be written should fail the test instead of going unnoticed. Without the folder nothing should change.

The test builds a CCommentDlg for each line that a store gone wrong can give, and checks that its picture is no wider than the window and that no "%" placeholder is left in the text. These checks catch a line that is too long or an argument that was not filled in. They cannot tell whether the line reads well or breaks at a sensible point, and that is what the pictures under TORVO_PAGE_SHOTS are for.

Only the UnstoredText loop saves such pictures. The loops over SettledText, ChangeSettledText and UnfinishedText build the same kind of notice, measure it and destroy it. Somebody who sets the folder to review a changed translation therefore sees some of the notices and has no sign that others were skipped. SettledText deserves a look in particular, because it breaks its line after the first part when the line would be wider than its owner.

The existing save has a second weakness: it discards the bool that QImage::save returns. If TORVO_PAGE_SHOTS names a folder that does not exist or cannot be written, save returns false, the test still passes and the folder stays empty. The person who asked for pictures gets no explanation. A failed save should be a test failure that names the path, and it can only occur when somebody has asked for pictures.

I could copy the existing block into the three other loops, but that would repeat the folder lookup, the path and the missing check four times. A small helper in the anonymous namespace, SaveNoticePicture, is better. It takes the notice, its kind, the language and a variant string, returns at once when PageShotsFolder() is empty, and otherwise writes kind-language-variant.png. Each loop then only states what distinguishes its notices. I keep the helper to CCommentDlg, since a message box has to be grabbed as a widget and has no ready picture to hand over.

The names need care, because two notices with the same name would silently overwrite each other. The UnstoredText pictures keep their present form, with the language, the number of the Unstored value and the number of the WriteFailure. A settled write is named by its file and by whether it was stored; `reading` follows from the file name, so it adds nothing. For ChangeSettled I use what, changed, decided and kindKnown. The four values in the loop give 1-1-1, 0-1-1, 0-0-1 and 0-0-0 for the last three fields, so they stay distinct without the emptied loggers. An unfinished change needs only what and known.

Take the UnfinishedText loop with TORVO_PAGE_SHOTS set to a folder called shots, the language English, what equal to Unstored::Unit and known true. Today the notice is checked against 640 pixels and destroyed, and no file appears. With the helper, shots/unfinished-English-4-1.png is written as well, since Unit has the value 4 in the enum. For an UnstoredText notice with what 0 and the WriteFailure value n, the file is shots/unstored-English-0-n.png both before and after. If shots does not exist, that second case passes silently today, whereas it will fail with the path in its message.

The order within each loop matters in one respect: Destroy() releases the notice's picture, so the save has to come before it. The CCommentDlg constructor that takes an owner and a text creates the notice at once, so the picture is there as soon as the object is built. The save can therefore stand directly after the construction in the three loops that gain it. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because one unwritable file should not hide the results for the remaining notices.

The width and placeholder checks stay as they are, and an ordinary run without the folder gains no new expectation, because the helper returns before it touches the picture. No new include is needed: PageShotsFolder() is already called here, and the rest is QString and QImage. The helper needs no test of its own, since its expectation on save already reports the one thing that can go wrong once a folder is given.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(builder.AddTable(table, "test.txt")) << builder.Error();
     const auto bytes = builder.Build();
     ASSERT_TRUE(torvo::LanguageDb().LoadFromBytes(bytes.data(), bytes.size()));
+}
+
+// For a person to look at, when TORVO_PAGE_SHOTS names a folder: the picture of `notice`, which is
+// up, as <kind>-<language>-<variant>.png in it. `variant` tells the notices of one kind apart.
+void SaveNoticePicture(const CCommentDlg& notice, const char* kind, const char16_t* language,
+                       const QString& variant)
+{
+    const std::string folder = PageShotsFolder();
+    if (folder.empty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(QString::fromLocal8Bit(folder.c_str()), QString::fromLatin1(kind),
+                                  QString::fromStdU16String(language), variant);
+    EXPECT_TRUE(notice.Picture().save(path)) << "not written: " << path.toStdString();
 }
 
 class MainWindow : public ::testing::Test
@@ -328,13 +342,8 @@
                                            WriteFailure::Decided, WriteFailure::Unsettled}) {
                 CCommentDlg notice(&owner, UnstoredText(&owner, Unstored(what), why));
                 EXPECT_LE(notice.Picture().width(), 800) << notice.text.toStdString();
-                // For a person to look at, when TORVO_PAGE_SHOTS names a folder.
-                if (const std::string folder = PageShotsFolder(); !folder.empty())
-                    notice.Picture().save(QStringLiteral("%1/unstored-%2-%3-%4.png")
-                                              .arg(QString::fromLocal8Bit(folder.c_str()))
-                                              .arg(QString::fromStdU16String(language))
-                                              .arg(what)
-                                              .arg(int(why)));
+                SaveNoticePicture(notice, "unstored", language,
+                                  QStringLiteral("%1-%2").arg(what).arg(int(why)));
                 EXPECT_FALSE(notice.text.contains(QLatin1Char('%'))) << notice.text.toStdString();
                 notice.Destroy();
             }
@@ -344,6 +353,8 @@
                 const bool reading = file[0] == 'T' && file[1] == 'h';
                 const QString line = SettledText(&owner, file, stored, reading);
                 CCommentDlg notice(&owner, line);
+                SaveNoticePicture(notice, "settled", language,
+                                  QStringLiteral("%1-%2").arg(QString::fromLatin1(file)).arg(int(stored)));
                 EXPECT_LE(notice.Picture().width(), 800) << line.toStdString();
                 EXPECT_FALSE(line.isEmpty());
                 EXPECT_FALSE(line.contains(QLatin1Char('%'))) << line.toStdString();
@@ -355,6 +366,12 @@
                  {ChangeSettled{what, true, {true, true}}, ChangeSettled{what, false, {true, false}},
                   ChangeSettled{what, false, {}, false}, ChangeSettled{what, false, {}, false, false}}) {
                 CCommentDlg notice(&owner, ChangeSettledText(&owner, settled));
+                SaveNoticePicture(notice, "change-settled", language,
+                                  QStringLiteral("%1-%2-%3-%4")
+                                      .arg(int(settled.what))
+                                      .arg(int(settled.changed))
+                                      .arg(int(settled.decided))
+                                      .arg(int(settled.kindKnown)));
                 EXPECT_LE(notice.Picture().width(), 800) << notice.text.toStdString();
                 EXPECT_FALSE(notice.text.contains(QLatin1Char('%'))) << notice.text.toStdString();
                 notice.Destroy();
@@ -363,6 +380,8 @@
         for (const Unstored what : {Unstored::Unit, Unstored::LoggerLayouts})
             for (const bool known : {true, false}) {
                 CCommentDlg notice(&owner, UnfinishedText(&owner, what, known));
+                SaveNoticePicture(notice, "unfinished", language,
+                                  QStringLiteral("%1-%2").arg(int(what)).arg(int(known)));
                 EXPECT_LE(notice.Picture().width(), 640) << notice.text.toStdString();
                 EXPECT_FALSE(notice.text.contains(QLatin1Char('%'))) << notice.text.toStdString();
                 notice.Destroy();
